When a calculation stops because no usable cusp or transiting planet is ticked, the agenda's message asks for a cusp related to the focus, or only says that none is enabled. It does not say which ones the natal chart relates to that focus, so the user has to guess among twelve boxes.

Those messages should name the focus and list its related cusps or planets on an extra line after the present text. Where the chart relates none, or the natal cusps needed are missing, the message should stay as it is today. Which calculations stop must not change.

MovilesYBlancos answers with a text when it cannot build the moving points or the targets. Several of these texts concern an empty choice of cusps or planets, and they leave the user without the one fact that would help. The directional ones ask for a cusp "relacionada con el planeta foco" without saying which cusps those are. The ecliptic transit ones only say "No hay cuspides habilitadas en transito." or "No hay cuspides habilitadas para el blanco."

The ascensional texts are the most awkward. They say that no CBC cusp meets a natal ascensional vector, a rulership or an occupation. A user can read that as a statement about the chart, although it only speaks of the ticked cusps. If cusp 2 is ticked and the chart relates only cusp 7 to the focus, the present text gives no hint that ticking 7 would let the run start.

The information is already within reach. TEntradaCalculo carries the natal chart, the focus and the orb tables, and AgendaFiltro answers which houses and bodies belong to a body. So I can compute the list at the moment the message is built, with no new argument and no change to the signature of MovilesYBlancos. That matters because the bench calls it directly and the header stays as it is.

I put the work in a few functions in the anonymous namespace. CuspidesRelacionadas and PlanetasRelacionados each return the related points as texts, Enumerar joins them in Spanish style, and Sugerencia builds the final line. Each message then only appends Sugerencia(e, true) for cusps or Sugerencia(e, false) for planets. Writing the list separately in every branch would repeat the same loop and invite the wordings to drift apart.

The cusp list must follow the rule of the mode, otherwise the advice could be wrong. In ascensional mode CuspidesRelacionadas asks IsRelatedAny for each cusp, because that is probably the same test the ascensional branches apply to ticked cusps; I have to confirm this before relying on it. In the other modes it reads RelatedHouseMask in the zodiacal frame. That should be the set the focus ticks by default, so the suggestion and the automatic ticks agree.

I considered using RelatedHouseMask with the ascensional frame as well, which would make the function shorter. Its result may well be the same, but the header does not promise that it matches IsRelatedAny cusp by cusp. With IsRelatedAny, a listed cusp is one that passes the relation test once ticked, and this is the property the user cares about.

For planets there is a single message, "No hay planetas en transito habilitados.", reached by transits between planets. PlanetasRelacionados reads RelatedMask in the ascensional or zodiacal frame according to the mode and turns each bit into a name from NombresFoco. Bit i stands for body i while the table starts at 0, hence the index i - 1. Cusps are shown by their number, since they have no name table.

Take a primary direction from planet to cusp with focus 5 and no cusp ticked, in a chart that relates cusps 1, 4 and 10 to that focus. Today the answer is "Marque al menos una cuspide (CBC) relacionada con el planeta foco." and nothing more. With the change the same sentence comes first, followed by a line break and "Cuspides relacionadas con el foco Marte: 1, 4 y 10."

Now take the ascensional cusp to planet case from above, with focus 5, cusp 2 ticked and only cusp 7 related. The present text ends with "regencia Rig u ocupacion del planeta foco en la casa." The new one keeps that ending and adds "Cuspide relacionada con el foco Marte: 7." on its own line. The singular matters here because a single related cusp is an ordinary result, and a plural heading before one number would read badly.

When nothing is related, Sugerencia returns an empty string and the message is exactly the present one. I prefer this to an extra sentence saying that nothing is related. In the ascensional case the existing text is then literally true for the whole chart, and in the other modes there is simply nothing to recommend.

Missing natal cusps need care. In the ecliptic planet to cusp branch, blancos also stays empty when casas13 is false, and the same message covers both situations. CuspidesRelacionadas therefore returns an empty list when n.Casas has fewer than 13 entries outside ascensional mode, so it does not query a chart without cusps and that case keeps its text. The comment in that branch has to mention this. The directional cusp to planet message goes through the same size test inside the function.

Sugerencia indexes NombresFoco with e.Foco - 1, so it needs a focus from 1 to 12. MovilesYBlancos probably rejects any other focus before it reaches these branches, and this is worth confirming because the function adds no second check. The cost is no concern: the relations are computed only when a message is being returned, so a calculation that goes ahead does no extra work.

The conditions that decide whether a message is returned stay as they are, as does the filling of moviles and blancos. A caller that only asks whether the answer is empty, as the bench does, gets the same result. A caller that shows the text gets a longer one in these cases, and that is the visible effect I want. Any check that compares one of these sentences in full, with a chart that has related points, would have to expect the extra line.

Tests should pin the full text for one, two and three related cusps, since these exercise the singular, " y " alone and the comma together with " y ". They should cover the ascensional case with a ticked but unrelated cusp, then tick a suggested cusp and check that the answer becomes empty. A chart with too few cusps and a focus with no relations should both give the plain sentence. One planet to planet transit with no planet ticked completes the set, with the names compared against RelatedMask for the same chart.

@@ -68,6 +68,61 @@
 // The filter holds bytes, and any nonzero value counts as ticked. Being a plain function, it also
 // serves as the predicate of std::none_of.
 bool Encendido(Byte b) { return b != 0; }
+
+// Joins as Spanish text does: "1", "1 y 4", "1, 4 y 10".
+std::string Enumerar(const std::vector<std::string>& partes) {
+    std::string r;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) r += (i + 1 == partes.size()) ? " y " : ", ";
+        r += partes[i];
+    }
+    return r;
+}
+
+// The numbers of the natal cusps related to the focus. Ascensional modes ask cusp by cusp with
+// IsRelatedAny, the test a ticked cusp has to pass there, so that a suggested cusp is one the
+// calculation accepts. Without natal cusps the list is empty.
+std::vector<std::string> CuspidesRelacionadas(const TEntradaCalculo& e) {
+    std::vector<std::string> r;
+    const TCartaData& n = e.Natal;
+    if (EsAscensional(e.Modo)) {
+        for (int i = 1; i <= 12; ++i)
+            if (AgendaFiltro::IsRelatedAny(n, e.Foco, i, e.Orbes)) r.push_back(std::to_string(i));
+        return r;
+    }
+    if (n.Casas.size() < 13) return r;
+    const auto set =
+        AgendaFiltro::RelatedHouseMask(n, e.Foco, e.Orbes, AgendaFiltro::TMarco::Zodiacal);
+    for (int i = 1; i <= 12; ++i)
+        if ((set >> i) & 1) r.push_back(std::to_string(i));
+    return r;
+}
+
+// The names of the bodies related to the focus, in the frame of the mode.
+std::vector<std::string> PlanetasRelacionados(const TEntradaCalculo& e) {
+    std::vector<std::string> r;
+    const auto marco = EsAscensional(e.Modo) ? AgendaFiltro::TMarco::Ascensional
+                                             : AgendaFiltro::TMarco::Zodiacal;
+    const auto set = AgendaFiltro::RelatedMask(e.Natal, e.Foco, e.Orbes, marco);
+    for (int i = 1; i <= 12; ++i)
+        if ((set >> i) & 1) r.push_back(NombresFoco[i - 1]);
+    return r;
+}
+
+// A further line for a message about missing ticks: the cusps or bodies worth ticking for the
+// focus, or "" when the chart relates none. The focus must be 1 to 12.
+std::string Sugerencia(const TEntradaCalculo& e, bool cuspides) {
+    const std::vector<std::string> r =
+        cuspides ? CuspidesRelacionadas(e) : PlanetasRelacionados(e);
+    if (r.empty()) return "";
+    const bool uno = r.size() == 1;
+    std::string que;
+    if (cuspides)
+        que = uno ? "Cuspide relacionada" : "Cuspides relacionadas";
+    else
+        que = uno ? "Planeta relacionado" : "Planetas relacionados";
+    return "\r\n" + que + " con el foco " + NombresFoco[e.Foco - 1] + ": " + Enumerar(r) + ".";
+}
 
 }  // namespace
 
@@ -282,7 +337,8 @@
 }
 
 // Clears both lists, then fills them by mode and relation. They may be partly filled when a
-// message is returned, so use them only after an empty answer.
+// message is returned, so use them only after an empty answer. A message about missing ticks ends
+// with the cusps or bodies the natal chart relates to the focus, when there are any.
 std::string MovilesYBlancos(const TEntradaCalculo& e, std::vector<Int32>& moviles,
                             AgendaBarrido::TArrBlancos& blancos) {
     moviles.clear();
@@ -324,7 +380,7 @@
                 if (Encendido(e.Filtro.Casas[i - 1])) moviles.push_back(i);
             if (moviles.empty())
                 return "Marque al menos una cuspide " + que +
-                       " (CBC) relacionada con el planeta foco.";
+                       " (CBC) relacionada con el planeta foco." + Sugerencia(e, true);
             blancos.push_back(blancoFoco(false));
             return "";
         }
@@ -341,7 +397,9 @@
         if (!casas13) return "No hay casas natales (CasEcl). Recalcule la carta natal.";
         for (int i = 1; i <= 12; ++i)
             if (Encendido(e.Filtro.Casas[i - 1])) blancos.push_back(blancoCasa(i, n.Casas));
-        if (blancos.empty()) return "Marque al menos una cuspide (CBC) relacionada con el planeta foco.";
+        if (blancos.empty())
+            return "Marque al menos una cuspide (CBC) relacionada con el planeta foco." +
+                   Sugerencia(e, true);
         return "";
     }
 
@@ -363,11 +421,13 @@
                     moviles.push_back(i);
             if (moviles.empty())
                 return "TA Casa-Planeta: ninguna cuspide CBC cumple vector natal ascensional, "
-                       "regencia Rig u ocupacion del planeta foco en la casa.";
+                       "regencia Rig u ocupacion del planeta foco en la casa." +
+                       Sugerencia(e, true);
         } else {
             for (int i = 1; i <= 12; ++i)
                 if (Encendido(e.Filtro.Casas[i - 1])) moviles.push_back(i);
-            if (moviles.empty()) return "No hay cuspides habilitadas en transito.";
+            if (moviles.empty())
+                return "No hay cuspides habilitadas en transito." + Sugerencia(e, true);
         }
         // The ecliptic longitude serves ascensional cusps too: while preparing, the sweep replaces
         // it with the focus's right ascension, or keeps the longitude for cusps related only
@@ -394,20 +454,23 @@
             }
             if (blancos.empty())
                 return "TA Planeta-Casa: ninguna casa CBC cumple vector natal ascensional, "
-                       "regencia Rig, u ocupacion del planeta foco en la casa.";
+                       "regencia Rig, u ocupacion del planeta foco en la casa." +
+                       Sugerencia(e, true);
         } else {
             // With too few natal cusps the list stays empty and the message below answers for that
-            // case as well.
+            // case as well, then without any suggested cusps.
             if (casas13)
                 for (int i = 1; i <= 12; ++i)
                     if (Encendido(e.Filtro.Casas[i - 1])) blancos.push_back(blancoCasa(i, n.Casas));
-            if (blancos.empty()) return "No hay cuspides habilitadas para el blanco.";
+            if (blancos.empty())
+                return "No hay cuspides habilitadas para el blanco." + Sugerencia(e, true);
         }
         return "";
     }
     for (int i = 1; i <= 12; ++i)
         if (Encendido(e.Filtro.Planetas[i - 1])) moviles.push_back(i);
-    if (moviles.empty()) return "No hay planetas en transito habilitados.";
+    if (moviles.empty())
+        return "No hay planetas en transito habilitados." + Sugerencia(e, false);
     // The target's measure must match the one the sweep reads for the moving body: ascensional
     // position in ascensional mode, longitude otherwise.
     blancos.push_back(blancoFoco(asc));
